A failed TLS set-up step should neither disturb later TLS work nor be reported under the wrong cause. Today a failure reported during `init_ssl()` can leave further errors on OpenSSL's queue, where a later connection can mistake them for its own. The reported line can also be a leftover from earlier work, or an empty error code that names nothing. Failed Diffie-Hellman parameter builds leave their errors queued too, and can leak a key object. Set-up should report its own error, name the failed step when OpenSSL gives none, and leave nothing behind. Existing OpenSSL error texts and return values stay.

`report_openssl_error()` calls `ERR_get_error()` once, formats that code and prints it at `DIAG_STARTUP`. `ERR_get_error()` removes only the oldest entry, whereas a failed OpenSSL call often queues several, one per layer. Everything after the first entry therefore stays on the thread's queue when the function returns.

That matters because `SSL_get_error()` consults the same queue. A leftover entry can make it classify an ordinary "would block" result as a fatal error. `launcher/update_attempt.cpp` calls `init_ssl()` without using its result, so the program can go on to open connections after a failed set-up. Whether the socket code empties the queue before each operation still has to be checked, but the set-up code should not depend on that.

The opposite direction is wrong as well. `init_ssl()` never empties the queue before it starts, so an entry left by earlier OpenSSL work is older than anything the set-up produces. The report then prints that stale entry. A user with a bad certificate file would read the right sentence about the file, followed by an OpenSSL error that has nothing to do with it.

The Diffie-Hellman cache adds to this within a single call. `install_dh_parameters()` runs straight after the cipher list is set, and a failed build returns null with its errors still queued. The file settings are probably loaded after that, so a failure there would be explained with a Diffie-Hellman error. A failed build is meant to be tolerated, since the slot stays empty and the next request tries again, so its errors should go away with it.

The build has one more leftover. When `EVP_PKEY_fromdata()` fails, `make_dh_parameters()` sets `parameters` to null without freeing it. The call allocates the key object itself when it is handed a null pointer, and probably not every OpenSSL 3 release releases that object on failure. Since a failed slot is retried, each retry could leak another one. `EVP_PKEY_free()` accepts null, so freeing before the reset is correct whichever way the library behaves.

Take a missing file whose load queues entries A and B, in that order. Today the report prints A and leaves B behind. With the new lines it still prints A, with the same text and level, and then `ERR_clear_error()` discards B. If a stale entry S was queued before `init_ssl()`, today's output is S, with both A and B left over. The new lines drop S at the start, so A is printed and the queue ends empty. I keep to one printed entry rather than printing the whole queue, because the output for an ordinary failure should not change.

The second example is a failing call that queues nothing, which `SSL_CTX_set_min_proto_version()` probably does. With an empty queue, `ERR_get_error()` returns 0, and today that 0 is formatted as if it were an error, so the line identifies no cause. Emptying the queue first makes this case more likely to surface, so it needs an answer. The report therefore takes the name of the step and prints "Error in the TLS set-up, SSL_CTX_set_min_proto_version failed and OpenSSL queued no error." The step name is used only in that case, so any real OpenSSL error keeps its present text.

The place of the initial clearing is deliberate. `tls_library_init()` has to be the first OpenSSL call of the process, because the first call fixes how the library is initialised without a configuration file. An `ERR_clear_error()` ahead of it would put another library call in front. I therefore clear just after it has succeeded and before `OPENSSL_init_ssl()`, which covers the steps that build and configure the context.

For the parameter cache I prefer `ERR_set_mark()` and `ERR_pop_to_mark()` to a full clear. `get_tmp_dh_callback()` is public and can be called outside set-up, so it should not discard entries that its caller queued beforehand. The mark removes just what the build added, and with an empty queue the pop simply empties whatever the build queued. The pair belongs in `cached_dh_parameters()`, around the build alone, so a request served from the cache does not touch the queue. A missing group still yields null and produces no new message, as a failed build does now.

A test should point one of the file settings at a missing file, expect 0 from `init_ssl()`, and then expect `ERR_peek_error()` to be 0. A second case should queue an unrelated error first and check that the printed OpenSSL line describes the file failure instead. Both are reachable through the public interface. The empty-queue message, the failed parameter build and the leak need OpenSSL itself to fail, so I would settle those by reading the code rather than by adding hooks for them. Successful set-up keeps returning 1, and cached parameters remain owned by the cache.

@@ -49,10 +49,22 @@
  * ssl_context only, and reset by init_ssl() when it replaces the context. */
 static const SSL_CTX *trusted_context = nullptr;
 
-/* Prints the oldest queued OpenSSL error at level 1. */
-static void report_openssl_error() {
+/* Prints the oldest queued OpenSSL error at level 1 and empties the queue: a
+ * failed call often queues several errors, and SSL_get_error() would take
+ * the others for a failure of the next connection. When nothing is queued,
+ * the line names the failed step instead. */
+static void report_openssl_error(const char *step) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        bounded_string message;
+        message.append_format("Error in the TLS set-up, %s failed and OpenSSL queued no error.",
+                              step);
+        diag_print(message.c_str(), DIAG_STARTUP);
+        return;
+    }
     char text[OPENSSL_ERROR_TEXT_SIZE];
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    ERR_error_string_n(code, text, sizeof(text));
+    ERR_clear_error();
     diag_print(text, DIAG_STARTUP);
 }
 
@@ -72,8 +84,12 @@
     if (params)
         pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
     if (pctx && EVP_PKEY_fromdata_init(pctx) == 1 &&
-        EVP_PKEY_fromdata(pctx, &parameters, EVP_PKEY_KEY_PARAMETERS, params) != 1)
+        EVP_PKEY_fromdata(pctx, &parameters, EVP_PKEY_KEY_PARAMETERS, params) != 1) {
+        /* The call allocates the key object itself and may leave it behind
+         * when it fails. */
+        EVP_PKEY_free(parameters);
         parameters = nullptr;
+    }
 
     EVP_PKEY_CTX_free(pctx);
     OSSL_PARAM_free(params);
@@ -84,10 +100,15 @@
 }
 
 /* The cached set for one group, built on first use; null when it cannot be
- * built (the slot then stays empty and the next request tries again). */
+ * built (the slot then stays empty and the next request tries again). The
+ * errors of a failed build are dropped, since the null tells the caller
+ * enough; errors queued before the build stay. */
 static EVP_PKEY *cached_dh_parameters(int32_t index) {
-    if (!dh_cache[index])
+    if (!dh_cache[index]) {
+        ERR_set_mark();
         dh_cache[index] = make_dh_parameters(&dh_groups[index]);
+        ERR_pop_to_mark();
+    }
     return dh_cache[index];
 }
 
@@ -250,7 +271,7 @@
     bounded_string message;
     message.append_format(format, file.c_str());
     diag_print(message.c_str(), DIAG_STARTUP);
-    report_openssl_error();
+    report_openssl_error("loading the file");
     return 0;
 }
 
@@ -268,7 +289,7 @@
 
 int tls_library_init() {
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
-        report_openssl_error();
+        report_openssl_error("OPENSSL_init_crypto");
         return 0;
     }
     return 1;
@@ -277,20 +298,24 @@
 int init_ssl() {
     if (!tls_library_init())
         return 0;
+    /* Errors left by earlier work would be reported in place of this call's
+     * own. Not before tls_library_init(), which must be the first OpenSSL
+     * call of the process. */
+    ERR_clear_error();
     if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_SSL_STRINGS |
                              OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                          nullptr) != 1) {
-        report_openssl_error();
+        report_openssl_error("OPENSSL_init_ssl");
         return 0;
     }
     const SSL_METHOD *method = TLS_method();
     if (!method) {
-        report_openssl_error();
+        report_openssl_error("TLS_method");
         return 0;
     }
     SSL_CTX *context = SSL_CTX_new(method);
     if (!context) {
-        report_openssl_error();
+        report_openssl_error("SSL_CTX_new");
         return 0;
     }
     /* Connections hold their own reference, so the old context can go;
@@ -302,7 +327,7 @@
 
     /* TLS 1.2 or later: older versions have no sound cipher left. */
     if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
-        report_openssl_error();
+        report_openssl_error("SSL_CTX_set_min_proto_version");
         return 0;
     }
     /* A client keeps its sessions outside OpenSSL's cache (see above). */
@@ -311,7 +336,7 @@
     SSL_CTX_sess_set_new_cb(context, remember_session);
 
     if (SSL_CTX_set_cipher_list(context, "HIGH:@STRENGTH:!aNULL") != 1) {
-        report_openssl_error();
+        report_openssl_error("SSL_CTX_set_cipher_list");
         return 0;
     }
     install_dh_parameters(context);
